In the wheel preview, a sector under the pointer is drawn in its position's turn, so the neighbour that comes later in the ring is painted over whatever its hovered look puts past its own edges. The first sector is overlapped from both sides and the last from neither, so the same hover looks different around the ring. A sector that is hovered, or on its way there, should lie above those less hovered. The dragged sector should stay on top of everything else in the ring, and a ring at rest should look exactly as it does now.

The ring is painted by a single loop over positions. `paintAt(p)` works out a sector's fields and look and draws it at once, and the loop calls it for every position from 0 to `n - 1` except the dragged one. The painting order is therefore the order around the ring, whatever the sectors currently look like.

That order does no harm while everything rests, because all sectors reach equally far. Hovering breaks the symmetry. The comment in `sectorLook` says that scale, highlight, glow and icon follow `h`, so a hovered sector is larger than its neighbours and glows, and probably draws a little into their slots. Any of that which falls on a slot painted later is covered again.

With six items and the pointer resting on position 0, the present order is 0, 1, 2, 3, 4, 5. Sectors 1 and 5 are the two neighbours of 0, and both are painted after it. With the pointer on position 5 the order is the same, but now the hovered sector is painted last and lies over both neighbours. The middle positions cover the neighbour before them and are covered by the one after.

The code already solves this problem for one sector. The dragged one is held back and painted after the loop, so that it passes over its neighbours. The simplest extension would be a second held-back position for the hovered sector. I decide against it, because more than one sector can be away from rest at a time: when the pointer crosses a divider, one sector springs back while the next springs up. A single held-back position would drop one of the two into the resting order.

What I want is an ordering over all the sectors, with the drag as its top case. That requires knowing each sector's hover amount before the first one is painted, and `paintAt` learns it only in the middle of drawing. So I separate the two jobs. The lambda becomes `drawingAt(p)`, which returns a `SectorDrawing` holding the fields, the look, the hover amount and whether the sector is dragged. The vector of these is sorted and then painted in one pass.

The order is defined in `liesBelow`. If exactly one of the two sectors is dragged, the other lies below it; otherwise the one with the smaller hover amount does. I use `std::stable_sort`, because sectors with equal amounts must keep their order around the ring. In a ring at rest all amounts are 0, nothing moves, and the painting order is the one the loop gives today. A plain `std::sort` would not guarantee that.

For the first example, the new order is 1, 2, 3, 4, 5, 0, so the hovered sector lies over both neighbours just as position 5 does. For a crossing, take position 2 at 0.6 on its way back and position 3 at 0.4 on its way up. Today they are painted in the order 0, 1, 2, 3, 4, 5, so 4 covers part of 3. Afterwards the order is 0, 1, 4, 5, 3, 2. Once 3 has the larger amount, it is painted above 2.

That swap happens when the two amounts are equal, so both looks have by then come equally far. I prefer this to raising the sector that the pointer is on, since for the sectors the painter is given only amounts and is not told which of them the pointer is on. The amounts also make the rule continuous: a sector sinks back in the stack only as its look fades.

Springs need some care at both ends. An amount past 1 is harmless, because 1.1 simply lies above 1. An amount below 0 is not, because a spring swinging back may pass through 0. With position 3 at -0.02 and the others at 0, a direct comparison would paint 3 first, under position 2, which it covers at rest, and it would jump back up a moment later. So `liesBelow` compares `std::max(0.0, hover)`, which treats such an amount as rest. With the 0.0 as first argument, an amount that is not a number also counts as 0, and the comparison remains a valid ordering for the sort.

A drag keeps its present behaviour. `h` is 0 for the dragged sector without `hoverAmount` being asked, and the drag flag is compared before the amounts, so even a fully hovered neighbour stays below it. With position 1 dragged and position 4 at 1, today's order is 0, 2, 3, 4, 5, 1 and the new one is 0, 2, 3, 5, 4, 1. If the dragged id is not among the shown items, no drawing carries the flag and every sector is painted by its amount, so the special value -1 for a missing position is no longer needed.

The choice between a cached picture and live painting moves into a helper, `paintSector`, with its conditions intact: a cache is present, the sector is not dragged, its amount is exactly 0 or 1, and the device's pixel ratio is 1. The settled test becomes `isSettled()` on the drawing, which holds the two values it needs. The negative amount is clamped only for ordering, so a sector at -0.02 still counts as moving and is painted live, and the cache does not collect looks seen for one frame. The key passed to the cache is the same fields, environment and look as before, so the change in order adds no pictures.

I also move the choice between ghost, unassigned and plain looks into `kindLookOf`, so that `drawingAt` reads as a plain description of one sector. Ghosts still take the ghost look whatever their action, and `isSelected` still excludes them. The environment is the same for all sectors, so it is now built once, ahead of the painting loop.

One difference could be noticed by the owner that supplies `hoverAmount`. It is still asked once for each sector that is not dragged, in position order, but all the answers are now collected before the first sector is painted. A function that only reads animation state gives the same values either way. The extra cost is a vector with one entry per sector and a sort of a list that is probably no longer than a dozen or so, which is small beside painting one sector live.

A test should render a ring with one position hovered at 1 and check that its pixels near both dividers come from the hovered sector, for position 0 as well as for the last one. It should also pin down that a ring at rest matches the sectors painted one by one in position order, that an amount of -0.02 leaves the order alone, and that a dragged sector covers a fully hovered neighbour. Running the hovered case with and without a picture cache would show that both paths follow the same order.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame of the wheel preview from values its owner has filled in. The ring comes first
- * and the hub is painted over it. For a sector, the item's kind, the selection and the hover
- * amount are folded into one `PieSegmentView::Look`, which is then either fetched as a cached
- * picture or painted live. The hub is an add button or one of two cats, and the cats are painted
+ * and the hub is painted over it. The ring is worked out in full before any of it is drawn: for a
+ * sector, the item's kind, the selection and the hover amount are folded into one
+ * `PieSegmentView::Look`. The sectors are then stacked, resting ones lowest, hovered ones above
+ * them and the dragged one on top, and each is either fetched as a cached picture or painted
+ * live. The hub is an add button or one of two cats, and the cats are painted
  * on a filled disc. Caches serve looks that have settled; what is moving is drawn afresh.
  */
 #include "views/appearance/MenuPreviewWheelPainter.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -47,6 +51,12 @@
 constexpr KindLook unassignedLook{0.52, 0.72, 0.48, 0.24, 0.58, 1, 1};
 constexpr KindLook plainLook{1, 1, 1, 0.5, 1, 1, 1};
 
+// Ghosts get the ghost look whatever their action.
+const KindLook& kindLookOf(const OrbikItem& item, bool ghost) {
+    if (ghost) return ghostLook;
+    return item.action.is<MenuAction::Unassigned>() ? unassignedLook : plainLook;
+}
+
 struct Outline {
     double white;
     double black;
@@ -63,7 +73,7 @@
                                 double cornerRadius) {
     const Outline rest = selected ? selectedOutline : ghost ? ghostOutline : plainOutline;
     // A selected sector keeps its own, stronger outline under the pointer; its scale, highlight,
-    // glow and icon still follow `h`.
+    // glow and icon still follow `h`, and so does its place in the stack of sectors.
     const double toHovered = selected ? 0 : h;
     PieSegmentView::Look look;
     look.fillOpacityFactor = kind.fill;
@@ -85,6 +95,49 @@
     return look;
 }
 
+// One sector of the frame, worked out before any sector is drawn: what to paint, and what decides
+// its place in the stack.
+struct SectorDrawing {
+    PieSegmentView::Fields fields;
+    PieSegmentView::Look look;
+    // The amount `look` was made with. A spring may carry it past 1, or below 0 on its way back.
+    double hover = 0;
+    bool dragged = false;
+
+    // Whether the sector may look the same for many frames. Amounts in between or past 1 would
+    // fill the cache with looks seen for one frame, and so would the changing angles of a drag.
+    bool isSettled() const { return !dragged && (hover == 0 || hover == 1); }
+};
+
+// The order sectors are painted in, lowest first. A hovered sector grows and glows past its own
+// edges, so the further it has come to its hovered look, the later it is painted; otherwise the
+// neighbour next in the ring would cover that part of it. The dragged sector passes over all
+// others.
+bool liesBelow(const SectorDrawing& a, const SectorDrawing& b) {
+    if (a.dragged != b.dragged) return b.dragged;
+    // Below 0 counts as rest. Otherwise a sector swinging back to -0.02 would sink for a moment
+    // under the neighbour it covers at rest. With 0.0 first, an amount that is not a number
+    // counts as rest too.
+    return std::max(0.0, a.hover) < std::max(0.0, b.hover);
+}
+
+// Draws one sector of a ring centred on `center`, from `pictures` if there are any and the sector
+// has settled.
+void paintSector(QPainter& painter, QPointF center, const SectorDrawing& sector,
+                 const PieSegmentView::Environment& environment, PieSegmentPictureCache* pictures,
+                 const QPalette& palette) {
+    // On a device with another pixel ratio than 1 a settled sector is painted live as well.
+    if (!pictures || !sector.isSettled() || painter.device()->devicePixelRatioF() != 1) {
+        PieSegmentView::paint(painter, center, sector.fields, environment, sector.look, palette);
+        return;
+    }
+    const auto& picture = pictures->picture(sector.fields, environment, sector.look, palette);
+    // The picture is placed relative to a frame around the origin, so the same one serves
+    // wherever the wheel's centre lies.
+    const QRect frame = PieSegmentView::frameFor(QPointF(0, 0), sector.fields.appearance.radius);
+    painter.drawImage(center + QPointF(frame.topLeft() + picture.offset), picture.image);
+}
+
 }  // namespace
 
 void MenuPreviewWheelPainter::paint(QPainter& painter, const QPalette& palette) const {
@@ -105,7 +158,9 @@
     const double cornerRadius = std::min(0.11 * canvas.outerRadius, 10 * canvas.fitFactor);
     const MenuPreviewSectors sectors{n, canvas.appearance.rotationDegrees};
 
-    auto paintAt = [&](int p) {
+    // Works out the sector at position `p` without drawing it. Its position gives its slot in the
+    // ring, its key and its paw, but not when it is painted.
+    auto drawingAt = [&](int p) {
         const OrbikItem& item = shownItems[p];
         const bool dragged = draggedItemId == item.id;
         PieSegmentView::Fields fields = PieSegmentView::fieldsFor(canvas.appearance, shownItems, p, labels);
@@ -119,39 +174,26 @@
             fields.startAngle = dragAngle - half;
             fields.endAngle = dragAngle + half;
         }
-        // Ghosts get the ghost look whatever their action and are not drawn as selected, though
-        // one of them may still hold the paw.
-        const bool unassigned = !showsGhosts && item.action.is<MenuAction::Unassigned>();
-        const KindLook& kind = showsGhosts ? ghostLook : unassigned ? unassignedLook : plainLook;
+        const KindLook& kind = kindLookOf(item, showsGhosts);
         const double h = dragged || !hoverAmount ? 0 : hoverAmount(p);
+        // Ghosts are not drawn as selected, though one of them may still hold the paw.
         const bool isSelected = !showsGhosts && item.id == selectedItemId;
         const bool holdsPaw = canvas.appearance.pawDecorationEnabled && p == pawPosition;
         const PieSegmentView::Look look = sectorLook(kind, showsGhosts, isSelected, holdsPaw, h, cornerRadius);
-        const PieSegmentView::Environment environment{reduceTransparency, false};
-        // A picture is used for the two settled hover amounts alone. Amounts in between or past 1
-        // would fill the cache with looks seen for one frame, and so would the changing angles of
-        // a drag. On a device with another pixel ratio than 1 the sector is painted live as well.
-        if (pictures && !dragged && (h == 0 || h == 1) && painter.device()->devicePixelRatioF() == 1) {
-            const auto& picture = pictures->picture(fields, environment, look, palette);
-            // The picture is placed relative to a frame around the origin, so the same one serves
-            // wherever the wheel's centre lies.
-            const QRect frame = PieSegmentView::frameFor(QPointF(0, 0), fields.appearance.radius);
-            painter.drawImage(canvas.center + QPointF(frame.topLeft() + picture.offset), picture.image);
-            return;
-        }
-        PieSegmentView::paint(painter, canvas.center, fields, environment, look, palette);
+        return SectorDrawing{std::move(fields), look, h, dragged};
     };
-    // The dragged sector is held back until the others are drawn, so that it passes over its
-    // neighbours. If its id is not among the shown items, the position stays -1 and nothing more
-    // is drawn.
-    int draggedPosition = -1;
-    for (int p = 0; p < n; ++p) {
-        if (shownItems[p].id == draggedItemId)
-            draggedPosition = p;
-        else
-            paintAt(p);
-    }
-    if (draggedPosition >= 0) paintAt(draggedPosition);
+
+    std::vector<SectorDrawing> drawings;
+    drawings.reserve(shownItems.size());
+    for (int p = 0; p < n; ++p) drawings.push_back(drawingAt(p));
+    // Stable, so that sectors equally far from rest keep their order around the ring; with all of
+    // them at rest nothing changes places. With six items and position 0 hovered, the order is
+    // 1, 2, 3, 4, 5, 0.
+    std::stable_sort(drawings.begin(), drawings.end(), liesBelow);
+
+    const PieSegmentView::Environment environment{reduceTransparency, false};
+    for (const SectorDrawing& drawing : drawings)
+        paintSector(painter, canvas.center, drawing, environment, pictures, palette);
 }
 
 // As in the pie: the hole is filled behind the cat, so that neither a light
